The main dialog test covers only one way out of a connection to a box in programming mode: the firmware update, which disconnects when it ends. Leaving with the main dialog's own button, without updating, is not covered, so erased flash or an unwanted message box there would go unnoticed. Cover that way out too. The update case should also show that the dialog really looked connected beforehand, and that connecting and verifying neither write to the box nor restart it. Otherwise its closing checks prove less than they seem to. Keep the existing checks.

The file has one case, UpdateEndsWithTheMainDialogDisconnected. Its body prepares a temporary program folder, a fresh theApp, a simulated box in bootloader mode and the shown main dialog. It then connects, updates and checks that the dialog is back to not connected. The clean-up stands at the end of the same body: clearing the main window, destroying the dialog, resetting theApp, and putting back the program folder.

The first gap is the other way out. A user who connects to a box in programming mode can press the main dialog's button again instead of updating. That button carries IDC_CONNECT, and OnConnect connects or disconnects by the dialog's state. The update probably reaches the same code, since CMainDialogBase describes the disconnect as what ends every firmware update. Still, no check here presses the button a second time, and none says that the flash stays untouched when nobody asked for an update.

The second gap is in the existing case. It ends by expecting m_sheet hidden and IDC_DISCONNECTED visible, but it never checks the opposite while connected. The check on IDC_FW_STEPS does not help, because IsItemVisible is true only when every window holding the control is shown as well. A sheet that never appeared would therefore satisfy it.

An example makes this concrete. Suppose the connect opened the link and made the firmware page active but left the sheet hidden. Under the present lines IsItemVisible(IDC_FW_STEPS) gives false, as expected, and the closing IsWindowVisible() on the sheet gives false, also as expected, so both checks pass on a broken dialog. With the new lines, EXPECT_TRUE(dialog.m_sheet.IsWindowVisible()) right after the connect gets false and fails at the moment things went wrong.

The counters on the box have a similar weakness. The case expects Restarts() to be 1 after the update, but it never looks at the box before IDC_FW_UPGRADE is clicked. If Verify erased one page by mistake, the update could write over it, and the byte comparison would still pass. I want ErasedPages(), RowsWritten() and Restarts() checked before that click, each expected to be 0. With the supposed mistake ErasedPages() would be 1, and the failure would point at the steps before the update.

A second case needs the same preparation, and copying it would leave two long bodies to keep in step. I turn the present body into WithMainDialog, which prepares everything, connects, runs the steps it is given and cleans up. The steps arrive as a std::function taking the dialog, the box, the scripted message boxes and the folder. Those are the names the existing checks already use, so the checks can move into a lambda as they stand. The <functional> header has to come in for this.

A gtest fixture is the obvious alternative. The difficulty is order: theApp is reset before the dialog is constructed, and the dialog has to be gone before the later clean-up lines run. Fixture members are constructed before the fixture's constructor body, so I would need an extra member or an optional dialog only to keep that order. A function keeps it by the plain sequence of its statements, and both cases can keep the suite name FirmwareInMainDialog with TEST.

The function also helps when a check fails. An ASSERT inside the lambda returns from the lambda only, so WithMainDialog goes on to clear the main window pointer and restore the folder. The ASSERT lines that come before the steps run still return from WithMainDialog itself, as they return from the test today. That is tolerable, because the next call sets the application state, the folder and the main window again before it uses them.

The look of a disconnected dialog is now needed twice, so its four checks go into ExpectNotConnected: link closed, button reading "Connect", sheet hidden, IDC_DISCONNECTED visible. The empty m_strStatus stays in the update case alone. After an update that text is expected to be cleared, but whether a plain disconnect clears it as well would have to be checked first, and I do not want the new case to state a guess.

For the connected look I expect the sheet visible, IDC_DISCONNECTED not visible and the button reading "Disconnect". The ids header gives exactly that text as one of the button's three, and CZERB20Dlg describes the not-connected look as the sheet hidden and the hint shown. These checks sit in WithMainDialog, just before the steps run, so both cases make them.

The new case connects, clicks Verify and asserts the status "OK - BL V1.4, FW V3.0", so the page is known to have talked to the bootloader. It then clicks IDC_CONNECT and calls ExpectNotConnected. After that it expects no message box texts, and both ErasedPages() and RowsWritten() at 0. An empty list of texts is reasonable: the update case already expects its restart question to be the only text across connect, Verify and update. Drain() runs before the counters are read, so anything still scheduled in the simulation has been carried out by then.

I leave the restart count out of the new case, because its point is the firmware in the flash. Two comments need adjusting. The opening one describes only the update, and the one on SetProgramFolderForTesting speaks of the end of the test, while the call that undoes it now stands at the end of WithMainDialog. The flash comparison, the path check, the clipped text check and the restart question in the update case keep their expected values.

@@ -1,5 +1,6 @@
 // The firmware page as page 0 of the program's own main dialog: connect to a box in
-// programming mode, Verify, update, and the main dialog back to not connected.
+// programming mode, Verify, then update or disconnect without an update, and the main dialog
+// back to not connected.
 #include "app/CZERB20Dlg.h"
 #include "appstate/CZERB20App.h"
 #include "firmware/CPropPage2.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -32,9 +34,22 @@
 uint8_t Pattern(uint32_t i) {
     return i % 4 == 3 ? 0 : static_cast<uint8_t>(i * 5 + 3);
 }
-} // namespace
 
-TEST(FirmwareInMainDialog, UpdateEndsWithTheMainDialogDisconnected) {
+// What a case does once the main dialog is connected; the folder holds the one firmware file.
+using DialogSteps = std::function<void(CZERB20Dlg& dialog, sim::LoopbackBox& box,
+                                       const ui::testing::ScriptedMessageBoxes& boxes,
+                                       const std::filesystem::path& folder)>;
+
+void ExpectNotConnected(const CZERB20Dlg& dialog) {
+    EXPECT_FALSE(g_communicator.m_bOpen);
+    EXPECT_EQ(dialog.GetItemText(IDC_CONNECT), "Connect");
+    EXPECT_FALSE(dialog.m_sheet.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsItemVisible(IDC_DISCONNECTED));
+}
+
+// Shows the main dialog, connects it to a box in bootloader mode, runs the steps and cleans up. An
+// ASSERT that fails in the steps ends only them, so the clean-up still runs.
+void WithMainDialog(const DialogSteps& steps) {
     // Of this process: CTest runs the case alone and in the whole binary at the same time.
     const auto folder =
         std::filesystem::temp_directory_path() / ("zerb-fw-main-dialog-" + std::to_string(::getpid()));
@@ -44,8 +59,8 @@
     // after Verify).
     std::ofstream(folder / "ZERB-20_V3.00_b_GT1_GP10.hex")
         << HexText::Span(0x2800, 0x2800 + 3 * 256, Pattern) + HexText::End() + "\n";
-    // Points the firmware page at the temporary folder; the empty string at the end of the test
-    // undoes it.
+    // Points the firmware page at the temporary folder; the empty string at the end of this
+    // function undoes it.
     CPropPage2::SetProgramFolderForTesting(folder.string());
 
     // Starts from a fresh application state; it is reset again after the dialog is gone so the
@@ -79,6 +94,27 @@
         // page.
         ASSERT_EQ(dialog.m_sheet.GetActivePage(), &page);
         EXPECT_FALSE(page.IsItemVisible(res::IDC_FW_STEPS)) << "the bootloader answered the connect";
+        // The connected look, so that ExpectNotConnected later finds a change and not a dialog that
+        // never showed its sheet.
+        EXPECT_TRUE(dialog.m_sheet.IsWindowVisible());
+        EXPECT_FALSE(dialog.IsItemVisible(IDC_DISCONNECTED));
+        EXPECT_EQ(dialog.GetItemText(IDC_CONNECT), "Disconnect");
+
+        steps(dialog, box, boxes, folder);
+
+        // The main window pointer is cleared before the dialog it names is destroyed.
+        ui::setMainWindow(nullptr);
+        dialog.DestroyWindow();
+    }
+    theApp = CZERB20App();
+    CPropPage2::SetProgramFolderForTesting("");
+    std::filesystem::remove_all(folder);
+}
+} // namespace
+
+TEST(FirmwareInMainDialog, UpdateEndsWithTheMainDialogDisconnected) {
+    WithMainDialog([](CZERB20Dlg& dialog, sim::LoopbackBox& box, const auto& boxes, const auto& folder) {
+        CPropPage2& page = dialog.m_firmwarePage;
 
         ui::testing::click(page, res::IDC_FW_VERIFY);
         EXPECT_EQ(page.m_strStatus, "OK - BL V1.4, FW V3.0");
@@ -87,6 +123,11 @@
         ui::testing::saveScreenshot(dialog.widget(),
                                     QStringLiteral("/tmp/shots/firmware-in-main-dialog.png"));
         EXPECT_EQ(ui::testing::clippedTexts(dialog.widget()), std::vector<QString>{});
+
+        // Connect and Verify only ask the box; the flash and the restart below are the update's.
+        EXPECT_EQ(box.Box().ErasedPages(), 0);
+        EXPECT_EQ(box.Box().RowsWritten(), 0);
+        EXPECT_EQ(box.Box().Restarts(), 0);
 
         ui::testing::click(page, res::IDC_FW_UPGRADE);
         EXPECT_EQ(boxes.texts(),
@@ -100,16 +141,22 @@
         // connected: link closed, button reading Connect, sheet hidden, disconnected note shown,
         // page status cleared.
         EXPECT_EQ(box.Box().Restarts(), 1);
-        EXPECT_FALSE(g_communicator.m_bOpen);
-        EXPECT_EQ(dialog.GetItemText(IDC_CONNECT), "Connect");
-        EXPECT_FALSE(dialog.m_sheet.IsWindowVisible());
-        EXPECT_TRUE(dialog.IsItemVisible(IDC_DISCONNECTED));
+        ExpectNotConnected(dialog);
         EXPECT_EQ(page.m_strStatus, "");
-        // The main window pointer is cleared before the dialog it names is destroyed.
-        ui::setMainWindow(nullptr);
-        dialog.DestroyWindow();
-    }
-    theApp = CZERB20App();
-    CPropPage2::SetProgramFolderForTesting("");
-    std::filesystem::remove_all(folder);
+    });
 }
+
+TEST(FirmwareInMainDialog, DisconnectWithoutAnUpdateLeavesTheFirmwareAlone) {
+    WithMainDialog([](CZERB20Dlg& dialog, sim::LoopbackBox& box, const auto& boxes, const auto&) {
+        ui::testing::click(dialog.m_firmwarePage, res::IDC_FW_VERIFY);
+        ASSERT_EQ(dialog.m_firmwarePage.m_strStatus, "OK - BL V1.4, FW V3.0");
+
+        // The button that connected now disconnects, without a question.
+        ui::testing::click(dialog, IDC_CONNECT);
+        ExpectNotConnected(dialog);
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{});
+        box.Drain();
+        EXPECT_EQ(box.Box().ErasedPages(), 0);
+        EXPECT_EQ(box.Box().RowsWritten(), 0);
+    });
+}
